Restructure the song start and the stop fade in the transport without changing what they do. Opening a song on a channel and recording the result is written out twice, once in `play` and once in `startSong`, so a change to that bookkeeping can easily miss one of them. `startSong` also carries the cue arithmetic and the whole volume ramp inline, and `stopWithFade` mixes the fade's numbers with input, drawing and waiting. The open sequence should exist once, and each of these steps should be readable on its own. MCI commands, volumes, positions, timing and redraws must stay exactly as they are.

The plain start in `play` and the cued start in `startSong` both open a song and then do the same five things. They store the result in `openFailed`, clear `streamEnded`, set `positionMovedTime` to the clock, pass the result to `noteOpenResult`, and call `sendMatchGain`. The two copies differ only in the channel, the slot and the handling of a missing song. Nothing in the code ties them together, so a field added to one copy can be forgotten in the other.

That risk matters because these fields describe the state of a channel. If one start path left `streamEnded` or `positionMovedTime` stale, the fault would show only for songs started that way, and it would be hard to trace back to the open. One function that takes the song, the channel and the envelope slot removes that possibility.

The missing song is the one real difference. `play` opens an empty path when `playlistSlot` returns a null pointer, and still runs the rest of its start sequence. `startSong` dereferences `song` in its open without such a fallback, so the shared function has to accept a null pointer on behalf of `play`. I therefore pass a pointer rather than a reference and keep the choice between `fullPath` and an empty string inside the function. For `startSong` that choice always yields the full path.

The gain preparation stays out of the shared function. `play` calls `prepareNextTrackGain(0)` before the open, while `startSong` calls `prepareNextTrackGain(s)` after `sendMatchGain`. Moving either call would change the order in which the compressor and the channel are touched. The order may be harmless, but this work is not the place to find out, so both calls keep their positions.

The second piece is the start position. It is pure arithmetic on the cue, the song's length and `fadeInMs`, and it reads better as a function with its explanation above it. It still writes `transport.startPosMs` and, for a manual cue only, `transport.fadeInLen`. I considered returning a small result structure instead, but both values are fields of the shared `Transport` state, so other code may read them. Writing the same fields keeps that state as it is today.

Take a manual cue of 0.25 in a song of 200000 ms with the default `fadeInMs` of 1500. The present lines compute 50000, set `fadeInLen` to 1500 and move the start back by 450, which gives 49550. The new function evaluates the same expressions in the same order and also gives 49550. Without the manual flag both versions give 50000 and leave `fadeInLen` alone.

The third piece is the ramp, which is the largest block in `startSong`. It needs the playlist entry, because it updates `positionMs` at every step. It also needs the channel for the volume, and the slot to choose which card's progress is redrawn. Passing these three makes its dependencies explicit. `fadeInLen` and `startPosMs` come from `transport`, where the cue calculation has just put them, and the seek still happens between the two calls.

With `fadeInLen` at 1500 and `nextTrackGain` at 1000, the ramp has 75 steps and an increment of 13, because 13.33 is rounded. Its last volume before the master and duck factors is therefore 975, and the new function produces exactly that series. I leave the rounding alone on purpose. A smoother series would send different volume commands, and a change that can be heard should be judged separately from a restructuring.

A very short manual cue is the edge case to protect. With a start position of 8 ms, `fadeInLen` is 8 and the start moves to 6 after rounding 5.6. Dividing 8 by the 20 ms step rounds to 0, so the lower limit makes it one step, and that step goes straight to the full gain of 1000. The limit and its comment move together with the loop.

In `stopWithFade`, the part worth separating is the calculation that lowers the fade factor and chooses the tick length. It depends only on `fadeFactor`, `blendSetting`, `stayOnSong` and `fadeHurried`, yet it sits between the key handling and the pointer check. A function that updates `transport.fadeFactor` and returns the tick length in milliseconds describes it well. The local reference `f` in the loop refers to that same field, so the volume call sees the lowered value without further changes.

With the default `blendSetting` of 1, the first tick takes the factor from 1.0 to about 0.997 and lasts 30 ms, or 9 ms when `stayOnSong` is 1. A tick that starts at 0.1 lands at about 0.097, which lies between `kFadeLow` and `kFadeHigh`, so it drops by a further 0.001 to about 0.096. Both versions give these values, because the comparisons, the float constants and the order of the steps are unchanged. In particular, the function still reads `fadeHurried` before the pointer check of the same tick, so a click takes effect from the next tick on.

The ramp and the fade end each tick with the same kind of loop, which sleeps 3 ms at a time until the tick's length has passed since its start. I give them one small function that takes the start and the length. `waitMs` would be wrong here, because it waits from the moment of the call and would add the time spent on drawing and gongs to every tick. `timing::sleepUntil` is close, but its slices are described as at most 3 ms. Under a virtual clock a different series of sleeps could shift the position readings, so I keep the explicit loop.

The signatures in the header stay as they are, and the new functions belong in the file's unnamed namespace next to `noteOpenResult`. The change-over in `playback/crossfade.cpp` calls `startSong` and `reopenCurrentSong`, and the key dispatch calls `play` and `stopWithFade`. They get the same sequence as before, since the functions they call only delegate parts of their work.

What a test should pin down is the sequence of commands with their clock times, because that captures order and timing together. Useful cases are a plain start, a start at a play position without a table slot, a cued start without the manual flag, a manual start at 49550 ms with 75 volume steps, and the one-step ramp. For the stop fade, one run at the default setting and one with `stayOnSong` set cover both tick lengths. The command log in `platform/mci.h` already records each command with its time, so these checks need no new access to the transport.

@@ -66,6 +66,73 @@
 void noteOpenResult(bool failed) {
     // Counts failed opens in a row, capped at 1000; any successful open resets the count to 0.
     transport.openFailures = failed ? int16_t(std::min(transport.openFailures + 1, 1000)) : 0;
+}
+
+// Opens the song on the channel, records how the open went and sends the level match of the
+// envelope slot. Without a song the path is empty.
+void openOnChannel(const PlaylistEntry* song, int channel, int slot) {
+    transport.openFailed[channel] =
+        mciOpen(song ? fullPath(*song) : std::string(), aliasOf(channel)) != 0 ? 1 : 0;
+    transport.streamEnded[channel] = 0;
+    transport.positionMovedTime[channel] = timing::now();
+    noteOpenResult(transport.openFailed[channel] == 1);
+    sendMatchGain(channel, slot);
+}
+
+// Sets startPosMs from the slot's cue and, for a manual cue, fadeInLen. The cue is a fraction of
+// the length. For example, 0.25 of 200000 ms is 50000. With fadeInMs 2000, a manual start begins
+// at 50000 - 600 = 49400, so 30 % of the ramp lies before the cue.
+void placeStart(const PlaylistEntry& song, int slot, bool manual) {
+    transport.startPosMs = roundEven(envelopes.startCue[size_t(slot)] * song.lengthMs);
+    if (manual) {
+        transport.fadeInLen = std::min<int32_t>(transport.fadeInMs, transport.startPosMs);
+        transport.startPosMs = roundEven(transport.startPosMs - 0.3 * transport.fadeInLen);
+    }
+    transport.startPosMs = std::max(0, transport.startPosMs);
+}
+
+// Sleeps out the rest of a tick, measured from its start, not from this call.
+void finishTick(double tickStart, double tickMs) {
+    while (timing::now() < tickStart + tickMs / 1000.0)
+        timing::sleepMs(3);
+}
+
+// Raises the channel from silence towards the prepared gain over fadeInLen, in steps of
+// kFadeStepMs, and returns when the ramp is over.
+void rampUpFromSilence(PlaylistEntry& song, int channel, int slot) {
+    // A cue of less than 10 ms leaves no step to ramp with; one step then.
+    int steps = std::max(1, roundEven(transport.fadeInLen / double(kFadeStepMs)));
+    int increment = roundEven(compressor.nextTrackGain / float(steps));
+    int volume = 0;
+    double rampStart = timing::now();
+    for (int step = 0; step < steps; ++step) {
+        double stepStart = timing::now();
+        volume = std::clamp(volume + increment, 1, 1000);
+        updateDuck();
+        serviceGongsInTransportLoop();
+        sendVolumeValue(channel, float(volume) * transport.masterVolume * compressor.duckFactor);
+        finishTick(stepStart, kFadeStepMs);
+        // While ramping, the shown position is estimated from the ramp's clock time.
+        song.positionMs =
+            std::max(0, roundEven((timing::now() - rampStart) * 1000.0 + transport.startPosMs));
+        hooks::requestRedraw(hooks::Redraw::Progress, slot == 1 ? 1 : 0);
+    }
+}
+
+// Lowers fadeFactor by one tick of the stop fade and returns the tick's length in ms. Each tick
+// lowers the factor by 0.003, plus 0.001 between 0.03 and 0.12. With blendSetting 0, ticks are
+// 15 ms, so falling from 1.0 to 0.12 takes about 290 ticks, roughly 4.4 s. Below 0.015, ticks
+// grow to 20 ms.
+double lowerFadeFactor() {
+    float& f = transport.fadeFactor;
+    f -= 0.003f;
+    double tickMs = 15.0 * transport.blendSetting + 15.0;
+    if (f > kFadeLow && f < kFadeHigh) f -= 0.001f;
+    if (f <= kFadeLast) tickMs = 20.0 * transport.blendSetting + 20.0;
+    if (transport.stayOnSong == 1) tickMs *= 0.3;
+    if (transport.fadeHurried) f *= 0.98f;
+    f = std::clamp(f, 0.0f, 1.0f);
+    return tickMs;
 }
 
 } // namespace
@@ -108,14 +175,8 @@
         prepareNextTrackGain(0);
         // Play position 0 means none is chosen, so play starts with the first song.
         if (tracks.playPosition == 0) tracks.playPosition = 1;
-        PlaylistEntry* song = playlistSlot(tracks.playPosition);
         // A failed open is recorded, but the start sequence still runs.
-        transport.openFailed[0] =
-            mciOpen(song ? fullPath(*song) : std::string(), aliasOf(0)) != 0 ? 1 : 0;
-        transport.streamEnded[0] = 0;
-        transport.positionMovedTime[0] = timing::now();
-        noteOpenResult(transport.openFailed[0] == 1);
-        sendMatchGain(0, 0);
+        openOnChannel(playlistSlot(tracks.playPosition), 0, 0);
         waitMs(3);
         updateDuck();
         sendLevelVolume(0, compressor.nextTrackGain);
@@ -146,11 +207,7 @@
     if (!song) return;
     song->playlistSelected = 0;
     std::string& alias = aliasOf(in);
-    transport.openFailed[in] = mciOpen(fullPath(*song), alias) != 0 ? 1 : 0;
-    transport.streamEnded[in] = 0;
-    transport.positionMovedTime[in] = timing::now();
-    noteOpenResult(transport.openFailed[in] == 1);
-    sendMatchGain(in, s);
+    openOnChannel(song, in, s);
     prepareNextTrackGain(s);
 
     const bool manual = envelopes.startCueManual[size_t(s)] == 1;
@@ -164,14 +221,7 @@
     if (song->rightTrigger == 0) defaultEntryTriggers(s);
     mciCommand("an", alias);
 
-    // The cue is a fraction of the length. For example, 0.25 of 200000 ms is 50000. With fadeInMs
-    // 2000, a manual start begins at 50000 - 600 = 49400, so 30 % of the ramp lies before the cue.
-    transport.startPosMs = roundEven(envelopes.startCue[size_t(s)] * song->lengthMs);
-    if (manual) {
-        transport.fadeInLen = std::min<int32_t>(transport.fadeInMs, transport.startPosMs);
-        transport.startPosMs = roundEven(transport.startPosMs - 0.3 * transport.fadeInLen);
-    }
-    transport.startPosMs = std::max(0, transport.startPosMs);
+    placeStart(*song, s, manual);
 
     if (s == 1 && playlistFollowsPlayer() && tracks.playPosition < tracks.playlistCount) {
         hooks::requestRedraw(hooks::Redraw::PlayLabel);
@@ -179,24 +229,7 @@
     mciSeek(alias, transport.startPosMs);
 
     if (manual) {
-        // A cue of less than 10 ms leaves no step to ramp with; one step then.
-        int steps = std::max(1, roundEven(transport.fadeInLen / double(kFadeStepMs)));
-        int increment = roundEven(compressor.nextTrackGain / float(steps));
-        int volume = 0;
-        double rampStart = timing::now();
-        for (int step = 0; step < steps; ++step) {
-            double stepStart = timing::now();
-            volume = std::clamp(volume + increment, 1, 1000);
-            updateDuck();
-            serviceGongsInTransportLoop();
-            sendVolumeValue(in, float(volume) * transport.masterVolume * compressor.duckFactor);
-            while (timing::now() < stepStart + kFadeStepMs / 1000.0)
-                timing::sleepMs(3);
-            // While ramping, the shown position is estimated from the ramp's clock time.
-            song->positionMs =
-                std::max(0, roundEven((timing::now() - rampStart) * 1000.0 + transport.startPosMs));
-            hooks::requestRedraw(hooks::Redraw::Progress, s == 1 ? 1 : 0);
-        }
+        rampUpFromSilence(*song, in, s);
     } else {
         updateDuck();
         sendLevelVolume(in, compressor.nextTrackGain);
@@ -254,16 +287,7 @@
             hooks::requestEnd();
         }
 
-        // Each tick lowers the factor by 0.003, plus 0.001 between 0.03 and 0.12. With
-        // blendSetting 0, ticks are 15 ms, so falling from 1.0 to 0.12 takes about 290 ticks,
-        // roughly 4.4 s. Below 0.015, ticks grow to 20 ms.
-        f -= 0.003f;
-        double tickMs = 15.0 * transport.blendSetting + 15.0;
-        if (f > kFadeLow && f < kFadeHigh) f -= 0.001f;
-        if (f <= kFadeLast) tickMs = 20.0 * transport.blendSetting + 20.0;
-        if (transport.stayOnSong == 1) tickMs *= 0.3;
-        if (transport.fadeHurried) f *= 0.98f;
-        f = std::clamp(f, 0.0f, 1.0f);
+        const double tickMs = lowerFadeFactor();
         // Once set, the hurry stays for the rest of the fade and multiplies the factor by 0.98
         // every tick.
         if (!transport.fadeHurried && timing::now() > watchFrom && pointerOnStopOrPause())
@@ -273,8 +297,7 @@
         serviceGongsInTransportLoop();
         updateDuck();
         sendVolumeValue(ch, transport.masterVolume * f * compressor.gain * compressor.duckFactor);
-        while (timing::now() < tickStart + tickMs / 1000.0)
-            timing::sleepMs(3);
+        finishTick(tickStart, tickMs);
         int32_t position = currentPositionMs(ch, kFadeSyncLimitSeconds);
         if (song) song->positionMs = position;
         hooks::requestRedraw(hooks::Redraw::Progress, 0);
